The undo benchmarks time undo and redo for the whole-map fill, but not for Alt+L's move of level 1 to slot 111, which changes far more of the store. Please measure undo and redo of that move, with seven levels drawn and with all 111 drawn, and report the heap its step takes beside `undo_bytes`. The move's own time should stop including the clearing of the history and the reading of its size. Heap figures, those of the 10,000 strokes included, should also count blocks that malloc maps separately, so those figures may rise.

The header comment promises undo and redo of a whole-map fill and the history cost of 10,000 single-cell strokes. The level move came on top of that and is only half covered. `BM_MoveLevelOneToSlot111` times the forward move and reports `undo_bytes`, while its `undo_step()` call sits in the paused part, purely to put the levels back for the next pass. Nobody can therefore read from these benchmarks what Ctrl+Z or Ctrl+Y costs after the largest step in them.

That cost matters because the move touches so many records. With argument 1 all 111 levels are drawn and unlike their neighbours, so moving level 1 to slot 111 changes every slot. With argument 0 only levels 1 to 7 are drawn. Slots 1 to 7 then change, because each takes its right-hand neighbour and slot 7 becomes empty, and slot 111 changes because it receives level 1. That makes 8 changed slots against 111, so the two arguments make a useful pair for undo and redo as well.

The forward benchmark has a timing flaw of its own. `clear_undo_history()` runs inside the timed stretch, before `move_level_slot`. From the second pass on, it has to release the step that the previous pass made and undid, and it also resets whatever the history keeps about the saved levels. None of that belongs to the move. The strokes benchmark already clears the history while timing is paused, so I follow that arrangement. The `undo_history_bytes()` call moves behind the pause too, since it is bookkeeping for a counter.

The heap figure needs more care. The strokes benchmark takes `mallinfo2().uordblks` before and after. In glibc that field covers memory in use inside the arenas, and blocks that malloc gets through mmap are counted separately in `hblkhd`. The default mmap threshold is 128 KiB, or 131072 bytes. One copy of 111 records of 1536 bytes is 170496 bytes, so if the history keeps a move in a single block, `uordblks` alone can miss it.

A concrete case shows the difference. Take one allocation of 200000 bytes that is served by mmap with 4096-byte pages. `uordblks` does not move at all, so the present formula reports 0 for it. `hblkhd` rises by 200704, which is 49 whole pages, so the sum of the two fields reports 200704. The sum includes the page rounding, which is fair because the process really pays for it.

There is a second reason to add the fields rather than pick one. glibc raises its mmap threshold when a mapped block is freed, so the same allocation can be mapped in an early pass and come from the arena in a later one. A counter based on `uordblks` alone could then depend on how many passes the library chose to run. The sum is nearly the same in both cases, apart from rounding and chunk headers.

I put that sum into a small function, `heap_in_use`, near the top, and both benchmarks that report heap use it. Leaving the strokes on the old expression would give two counters called `heap_bytes` with different meanings in one output. Whether the stroke figure actually changes depends on how the history grows its tables, which I have not checked. A table for 10,000 steps can probably pass the threshold, so a rise there would be a correction and not a regression in the history.

For the levels, all three move benchmarks need the same starting store. The drawing loop currently sits in the body of `BM_MoveLevelOneToSlot111`, so I turn it into `draw_sample_levels`, which takes the benchmark state because the loop already decides by `state.range(0)`. The explanation of arguments 0 and 1 goes with it, since it describes the drawn levels. Copying the loop into two more functions would risk the forward, undo and redo numbers drifting onto different data.

An alternative is to time the `undo_step()` that the forward benchmark already makes and report it as a counter. That would need a hand-made clock inside the pass, and redo would still be missing. Two separate benchmarks, each with its opposite step paused, let the library choose the iteration count and print the times in the usual column. I do not factor the undo and redo loops out, because each is only four short statements and the order of pause and resume is easiest to check in place.

Each new benchmark makes its move once, before the loop. In `BM_UndoMoveLevelOneToSlot111` a pass starts with the levels moved, times `undo_step()`, and restores the moved state with an untimed `redo_step()`. The redo variant undoes first while paused and then times `redo_step()`, so it also ends with the levels moved. Every pass therefore meets the same store, and the history never holds more than the one step. Both calls also draw the map and the level panel, so the times are what a user waits for and not just the copying of records.

In the forward benchmark the order inside the second pause matters. The step size and the heap have to be read before the `undo_step()` that restores the levels, because that call could change what the history holds. The heap baseline likewise has to be taken after the clear, or the release of the old step would be subtracted from the new one. With the clear first, the difference covers just the move.

No check in the test suite rests on these timings, as far as I know, so a run of the benchmarks is what should confirm the result. `undo_bytes` should be the same as before for both arguments, since the move and the history's own count are untouched. The forward time should drop or stay level, and `heap_bytes` should be of at least the same order as `undo_bytes`. If it comes out far lower with argument 1, some memory is still escaping the count.

@@ -1,5 +1,6 @@
-// Undo and redo of a whole-map fill, and what 10,000 single-cell strokes
-// cost the history, on the headless machine.
+// Undo and redo of a whole-map fill and of a level's move across all slots,
+// and what that move and 10,000 single-cell strokes cost the history, on the
+// headless machine.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using BenchMachine = test::ScriptedMachine;
+
+// Bytes malloc has handed out: those in its arenas and the large blocks it
+// maps one by one, which uordblks leaves out.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_UndoWholeMapFill(benchmark::State& state) {
     BenchMachine machine;
@@ -53,7 +61,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         clear_undo_history();
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heap_in_use();
         state.ResumeTiming();
         for (int i = 0; i < STROKES; ++i) {
             begin_undo_step();
@@ -61,7 +69,7 @@
                         static_cast<std::uint8_t>(1 + i % 39));
             end_undo_step();
         }
-        heap = mallinfo2().uordblks - before;
+        heap = heap_in_use() - before;
     }
     state.counters["history_bytes"] = static_cast<double>(undo_history_bytes());
     state.counters["heap_bytes"] = static_cast<double>(heap);
@@ -75,13 +83,10 @@
 
 namespace {
 
-// Alt+L's move of level 1 to slot 111: every level shifts by one, and the
-// step keeps what changed in each, as bytes or as whole records.  Arg 0:
+// The levels the move benchmarks start from, in buffers just made.  Arg 0:
 // seven levels drawn and the rest empty, as in the sample file; arg 1: all
 // 111 drawn and each unlike its neighbours, the worst case.
-void BM_MoveLevelOneToSlot111(benchmark::State& state) {
-    BenchMachine machine;
-    machine.make_levels();
+void draw_sample_levels(const benchmark::State& state) {
     const test::Bytes sample = test::sample_levels_file();
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         if (state.range(0) == 1 || i < 7) {
@@ -89,17 +94,60 @@
             std::copy_n(sample.begin() + i * static_cast<int>(LEVEL_RECORD_SIZE), LEVEL_RECORD_SIZE, bytes);
         }
     }
+}
+
+// Alt+L's move of level 1 to slot 111: every level shifts by one, and the
+// step keeps what changed in each, as bytes or as whole records.
+void BM_MoveLevelOneToSlot111(benchmark::State& state) {
+    BenchMachine machine;
+    machine.make_levels();
+    draw_sample_levels(state);
     std::size_t step_bytes = 0;
+    std::size_t heap = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         clear_undo_history();
+        const std::size_t before = heap_in_use();
+        state.ResumeTiming();
         move_level_slot(0, LEVEL_COUNT - 1);
+        state.PauseTiming();
         step_bytes = undo_history_bytes();
-        state.PauseTiming();
+        heap = heap_in_use() - before;
         undo_step();  // the levels as they were, for the next pass
         state.ResumeTiming();
     }
     state.counters["undo_bytes"] = static_cast<double>(step_bytes);
+    state.counters["heap_bytes"] = static_cast<double>(heap);
 }
 BENCHMARK(BM_MoveLevelOneToSlot111)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Ctrl+Z and Ctrl+Y of that move, the drawing of the map included.
+void BM_UndoMoveLevelOneToSlot111(benchmark::State& state) {
+    BenchMachine machine;
+    machine.make_levels();
+    draw_sample_levels(state);
+    move_level_slot(0, LEVEL_COUNT - 1);
+    for (auto _ : state) {
+        undo_step();
+        state.PauseTiming();
+        redo_step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoMoveLevelOneToSlot111)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoMoveLevelOneToSlot111(benchmark::State& state) {
+    BenchMachine machine;
+    machine.make_levels();
+    draw_sample_levels(state);
+    move_level_slot(0, LEVEL_COUNT - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo_step();
+        state.ResumeTiming();
+        redo_step();
+    }
+}
+BENCHMARK(BM_RedoMoveLevelOneToSlot111)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
